The door tests look for the application file that a save leaves behind, but the helper that does the looking reports "no file" as an empty file name. Each test has to remember that convention, although the exit status is already awaited with an optional result. The wait is also a count of tries derived from the seconds, so it only approximates the time asked for, and its last pause is followed by no further look. We want the absence of a file to be explicit in the result and the wait to follow the clock, with every existing check kept.

`SavedFile` polls a test's directory for a file with the extension `.APP` and returns its name. When none turns up it returns `""`, and its comment has to explain that this means "none". The three tests that use it each store a plain `std::string` and then assert that it is not empty. Nothing in the type says that the name may be absent, so a reader of `dir.read(saved)` has to know the convention to see why the assertion before it matters.

The tests' support code already has a better form for this. `DoorCall::Status` and `WaitForStatusFile` both return a `std::optional<int>` that is empty when the program has not ended in time. I want `SavedFile` to return `std::optional<std::string>` in the same way, with `std::nullopt` for no file. The callers then assert `saved.has_value()` and dereference the result where they need the name.

The loop is awkward too. It runs `int(seconds * 10)` times and sleeps 100 milliseconds after each look, so the length of the wait is hidden in an arithmetic relation between a factor and a sleep. The time spent reading the directory is not counted at all. A deadline taken from `std::chrono::steady_clock` states the intent directly, and it is how `WaitForStatusFile` measures its own wait.

I put the deadline check between the look and the sleep, not in the loop's condition. With a condition at the top, the loop could sleep past the deadline and leave without looking again, which is the flaw the counted loop has now. With the check after the look, every sleep is followed by another look, and there is at least one look whatever `seconds` is. The price is that the wait can overrun the deadline by roughly one sleep, which does not matter in a test.

Take `SavedFile(dir, 1)` on a directory without an `.APP` file. At present the count is 10, so there are ten looks and ten sleeps, and after the tenth sleep the function returns `""` without looking again. A file that appears during that last sleep is missed. With the deadline, the function looks, sleeps, and looks again until a look ends at or after the one-second mark, and then it returns `std::nullopt`. If `02261200.APP` is there from the start, both forms return that name on the first look. The difference is plainer for 0.05 seconds, a value that none of the three tests passes: `int(0.5)` is 0, so the present loop never looks and reports no file even when one exists, whereas the new loop looks once and finds it.

The tests keep their meaning. The save test still prints the terminal's screen when no file appears, still waits for exit status 0 before it reads the file, and still compares the first six characters of the name with `022612` and the bytes with the headless host's file. The dropped-connection test still compares the whole file, and the time-limit test still searches it for `Zed`. I use `has_value()` inside `ASSERT_TRUE` because it reads plainly in a failure message. Since `ASSERT_TRUE` leaves the test when it fails, the later `*saved` and `saved->substr` are reached only when there is a name.

I considered returning the file's contents instead of its name, which would shorten two of the callers. That would be wrong for the save test, which checks the name and reads the file only after the door has ended. Reading at the moment the file first appears could catch it half written. The name stays the right result, and each caller decides when to read.

Nothing outside this helper and its callers has to change. The default of 20 seconds and the explicit 1 second stay as they are. Since the helper now names `std::optional` in its own signature, I include `<optional>` directly and do not rely on another header to bring it in. No new test case is needed, because the three callers already exercise the path where a file is found, and their assertions cover the path where it is not.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,15 +59,17 @@
   return testing::RowsText(rows);
 }
 
-// The first .APP file that appears in `dir` within `seconds` ("" for none).
-std::string SavedFile(const TempDir& dir, double seconds = 20) {
-  for (int i = 0; i < int(seconds * 10); ++i) {
+// The name of the first .APP file that appears in `dir`; nullopt when there is still none after
+// `seconds`. It looks at least once, and once more after every pause.
+std::optional<std::string> SavedFile(const TempDir& dir, double seconds = 20) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (true) {
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
       if (entry.path().extension() == ".APP") return entry.path().filename().string();
     }
+    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return "";
 }
 
 // The terminal shows the dump's rows of text in order, top to bottom on its own rows, as many of
@@ -177,12 +180,12 @@
   terminal().Keys({"Escape"});
   ASSERT_TRUE(terminal().WaitForText("Navigation"));
   terminal().Keys({"Up", "Right", "Right", "Enter"});
-  const std::string saved = SavedFile(dir);
-  ASSERT_FALSE(saved.empty()) << Text(terminal().Screen());
+  const std::optional<std::string> saved = SavedFile(dir);
+  ASSERT_TRUE(saved.has_value()) << Text(terminal().Screen());
   terminal().Keys({"Escape"});
   ASSERT_EQ(door->Status(), 0);
-  EXPECT_EQ(saved.substr(0, 6), "022612");
-  EXPECT_EQ(dir.read(saved), expected);
+  EXPECT_EQ(saved->substr(0, 6), "022612");
+  EXPECT_EQ(dir.read(*saved), expected);
 }
 
 TEST_P(DoorRun, TheCallersNamesAreNotSavedUnlessTheCallerSaves) {
@@ -216,9 +219,9 @@
   ASSERT_TRUE(terminal().WaitForText("Handle:Zed"));
   door->HangUp();
   ASSERT_EQ(door->Status(), 1);
-  const std::string saved = SavedFile(dir, 1);
-  ASSERT_FALSE(saved.empty());
-  EXPECT_EQ(dir.read(saved), expected);
+  const std::optional<std::string> saved = SavedFile(dir, 1);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(dir.read(*saved), expected);
   EXPECT_NE(dir.read("door.err").find("hung up"), std::string::npos) << dir.read("door.err");
 }
 
@@ -276,9 +279,9 @@
   ASSERT_TRUE(terminal.WaitForText("All rights reserved by the author.", 40))
       << Text(terminal.Screen());
   EXPECT_EQ(testing::WaitForStatusFile(dir, 20), 0);
-  const std::string saved = SavedFile(dir, 1);
-  ASSERT_FALSE(saved.empty());
-  EXPECT_NE(dir.read(saved).find("Zed"), std::string::npos);
+  const std::optional<std::string> saved = SavedFile(dir, 1);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_NE(dir.read(*saved).find("Zed"), std::string::npos);
   EXPECT_NE(dir.read("door.err").find("time on the board ran out"), std::string::npos)
       << dir.read("door.err");
 }
